What a quote table column shows is currently decided in several places that have to agree. FormatGridCell tests groups of ids in a fixed order, and KeyCell serves the update time as its default, so a column listed as a key column without its own case silently shows a clock time. The previous close even has its colour settled twice. I want the text and colour of a column's cell to be chosen in one place, so that a column can be added or changed without checking the order of the tests. Cell texts and colours must stay exactly as they are.

FormatGridCell is a chain today. It normalises the id, sets a neutral colour, and then asks in turn whether the id is a key column, one of the two change columns, the bid/ask ratio or a price column. Whatever is left goes to PlainCell. To know what one column shows, I have to know where its id drops out of that chain and then read the helper it lands in.

The weakest spot is the pair IsKeyColumn and KeyCell. IsKeyColumn lists six ids, and KeyCell has cases for five of them, while its default branch returns ClockText(q.UpdateTime). The comment there already warns that an id added to IsKeyColumn needs its own case or it shows the update time. That is a rule kept only by a comment: such a mistake compiles, and the cell then shows a plausible time such as 14:30:05 under the wrong caption.

PriceCell has a different awkwardness. An empty text cannot say whether the id was a price column, so it carries a bool& handled whose only purpose is to let the chain continue. Its default branch sets that flag to false, and FormatGridCell then moves on to PlainCell. The flag describes the dispatch, not the cell.

The colour is also decided in more than one layer. FormatGridCell overrides the colour for QG_COL_PRE_CLOSE after PriceCell returns, under a comment saying the previous close is neutral whatever Price chose. In fact Price is called there with reference as both the value and the reference. It goes up only above reference + 1e-6 and down only below reference - 1e-6, and a zero value is neutral too, so a price compared with itself is always neutral. The override never changes anything, but a reader has to work that out.

I therefore want one switch that owns the cell of a column. The natural way is to let PriceCell and PlainCell grow together, because they are adjacent switches over the same id with the same shape. The joined function, CellText, takes the quote, the id, the colour reference, the contract and the row index. The price returns and most of the plain returns can then stay as they stand. FormatGridCell only normalises the id, sets the neutral colour and calls CellText.

The key columns need KeyTextColour, which FormatGridCell currently assigns for the whole group. I keep that rule in a small KeyCell that takes a finished text, sets the colour and returns the text. Each of the six ids then gets a case of its own, including QG_COL_UPDATE_TIME, so nothing is served by falling through to a default. The margin expression moves into MarginText next to FeeText, which keeps its case as short as the others and still gives an empty text when the contract has no breed.

ChangeCell currently takes the id to tell the change from the ratio. Once each id has its own case, that second test is superfluous, so I split it into ChangeCell and ChangeRatioCell. Both still return an empty text when HasChange fails, and because the colour starts neutral, such a cell stays neutral. The ratio is still the same double difference divided by PreSettlement, so its rounding is unaffected.

The previous settlement has its own block in PlainCell: "--" for zero, otherwise the value with the contract's decimals, in the neutral colour. This is exactly what Price gives when the value is its own reference, so the case can call Price with q.PreSettlement twice. With that block gone, two users of the "%.*f" format remain, Price and ChangeCell, and they share a small Decimal helper beside Number and Integer. ChangeCell must not go through Price, because a change of zero has to show as "0.00" and not as "--".

An alternative is to attach a formatter to each entry of the static table that is indexed by column id. That would put caption, width and cell together, but the binding would then rest on position: a formatter on the wrong row would compile and show the wrong value. A switch names each id constant, and the compiler rejects a duplicate case label. Today an id listed in both PriceCell and PlainCell compiles, and the later entry is simply dead. Keeping the chain and only giving KeyCell an explicit update-time case would fix one symptom and leave the order and the handled flag.

Take a quote with LastPrice 3510 and PreSettlement 3500, on a breed with 2 decimals. Today QG_COL_LAST fails the key, change and ratio tests, reaches PriceCell and comes back as "3510.00" in the up colour with handled true. Afterwards its case calls the same Price with the same arguments and gives the same text and colour. QG_COL_CHANGE gives "10.00" and QG_COL_CHANGE_RATIO gives "0.29%" under both, each in the up colour.

Now take PreSettlement 0 and PreClose 3500. The previous-close column shows the reference, which is 3500 here, so it reads "3500.00" in the neutral colour, today because of Price and again because of the override, afterwards because of Price alone. The previous-settlement column reads "--" in neutral: now from its own zero test, and later from the one in Price. For the update-time column the text is still ClockText(q.UpdateTime) in KeyTextColour, but it is reached by name.

Ids outside the table still pass through Normalised before the switch, so they are formatted as QG_COL_EMPTY. That id has no case of its own and gives "--" in the neutral colour, as it does today. The average, inner, outer and inner/outer ratio columns keep their shared blank case. One small difference inside is that the reference price is now worked out for every cell, as the decimals already are, even for those that ignore them. Both are cheap beside formatting a string, so I see no reason to compute them lazily.

The signature of FormatGridCell has to stay, since the grid's painter calls it and then passes the colour to AdjustGridCellColour, and a recovery scenario test reads its text. The colour must therefore still be written on every call, which the first line of the function guarantees. The header comment at the top of the file describes the old order of tests, so it has to describe the single switch instead.

A test should pin every id from 0 to QG_COL_LAST_ID plus one id on either side, checking both text and colour for one ordinary quote. The cases worth adding by hand are a zero PreSettlement with a PreClose, a change of exactly zero, a quote without a last price, and a contract without a breed, where the margin is blank in KeyTextColour. Such checks should pass equally on the present code, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Defines the quote table's columns and turns one quote into cell text and colour. A static table
  * indexed by column id gives each column its caption, default width in half grid units and
  * sortability. Every public lookup passes the id through Normalised, so an unknown id reads the
- * QG_COL_EMPTY entry instead of leaving the table. FormatGridCell sends each id to one helper in a
- * fixed order: key columns, change columns, bid/ask ratio, price columns, then plain numbers. The
+ * QG_COL_EMPTY entry instead of leaving the table. FormatGridCell hands the id to CellText, whose
+ * switch picks the text and the colour of every column's cell in one place. The
  * column list is stored as two '|'-joined lists, ids and widths, under one INI section; loading
  * takes both lists whole or leaves the columns unchanged.
  */
@@ -141,6 +141,14 @@
     return text;
 }
 
+// A price or a price difference with the contract's decimals: 10 with 2 decimals gives "10.00".
+CString Decimal(double value, int decimals)
+{
+    CString text;
+    text.Format("%.*f", decimals, value);
+    return text;
+}
+
 CString Integer(int value)
 {
     CString text;
@@ -154,19 +162,14 @@
 CString Price(double value, double reference, int decimals, COLORREF& colour)
 {
     const QG_Style& style = GetGridStyle();
-    if (value == 0) {
-        colour = style.NeutralColour;
+    colour = style.NeutralColour;
+    if (value == 0)
         return "--";
-    }
     if (value > reference + 1e-6)
         colour = style.UpColour;
     else if (value < reference - 1e-6)
         colour = style.DownColour;
-    else
-        colour = style.NeutralColour;
-    CString text;
-    text.Format("%.*f", decimals, value);
-    return text;
+    return Decimal(value, decimals);
 }
 
 // Both limits are exclusive: 250000000 gives "2.50亿", 15000 gives "1.50万", and exactly 10000 stays
@@ -223,6 +226,12 @@
     return Number("%.2f元/手", fee);
 }
 
+// The rate is shown as a whole percent: 0.08 gives "8%". Blank without a breed.
+CString MarginText(const DC_Contract& contract)
+{
+    return contract.Breed ? Number("%.0f%%", contract.Breed->MarginRate * 100) : CString();
+}
+
 // Change and change ratio are shown only with a settlement and a last price.
 bool HasChange(const DC_Quote& q)
 {
@@ -231,17 +240,22 @@
     return q.PreSettlement >= 1e-5f && q.LastPrice >= 1e-5f;
 }
 
-CString ChangeCell(const DC_Quote& q, int id, int decimals, COLORREF& colour)
+// An unchanged price shows its zero, "0.00" with 2 decimals, and not the "--" of a missing price.
+CString ChangeCell(const DC_Quote& q, int decimals, COLORREF& colour)
 {
     if (!HasChange(q))
         return "";
     const double change = static_cast<double>(q.LastPrice) - q.PreSettlement;
-    if (id == QG_COL_CHANGE) {
-        colour = SignColour(change);
-        CString text;
-        text.Format("%.*f", decimals, change);
-        return text;
-    }
+    colour = SignColour(change);
+    return Decimal(change, decimals);
+}
+
+// The colour follows the text: a ratio that shows as 0.00% is neutral.
+CString ChangeRatioCell(const DC_Quote& q, COLORREF& colour)
+{
+    if (!HasChange(q))
+        return "";
+    const double change = static_cast<double>(q.LastPrice) - q.PreSettlement;
     const double ratio = change / q.PreSettlement;
     colour = ChangeRatioRoundsToZero(100 * ratio) ? GetGridStyle().NeutralColour : SignColour(ratio);
     return ChangeRatioText(100 * ratio);
@@ -257,42 +271,38 @@
     return Number("%.2f", ratio);
 }
 
-CString KeyCell(const DC_Quote& q, int id, const DC_Contract& contract, int rowIndex)
-{
-    // Only ids that IsKeyColumn accepts reach here, so the default branch serves
-    // QG_COL_UPDATE_TIME. An id added to IsKeyColumn needs its own case, or it shows the update
-    // time.
+// Gives a finished text the colour of the key columns, which is not a rise or fall colour.
+CString KeyCell(const CString& text, COLORREF& colour)
+{
+    colour = GetGridStyle().KeyTextColour;
+    return text;
+}
+
+// Decides the text and the colour of every column's cell. The caller has set colour to neutral, so
+// a case that does not pass colour on gives a neutral cell; ids with no case show "--".
+CString CellText(const DC_Quote& q, int id, COLORREF& colour, const DC_Contract& contract, int rowIndex)
+{
+    const double reference = ReferencePrice(q);
+    const int decimals = DecimalsOf(contract);
     switch (id) {
     case QG_COL_INDEX:
-        return Integer(rowIndex + 1);
+        return KeyCell(Integer(rowIndex + 1), colour);
     case QG_COL_NAME:
-        return FixedText(contract.Name, sizeof contract.Name);
+        return KeyCell(FixedText(contract.Name, sizeof contract.Name), colour);
     case QG_COL_CODE:
-        return FixedText(contract.Code, sizeof contract.Code);
+        return KeyCell(FixedText(contract.Code, sizeof contract.Code), colour);
     case QG_COL_FEE:
-        return FeeText(q, contract);
+        return KeyCell(FeeText(q, contract), colour);
     case QG_COL_MARGIN:
-        // The rate is shown as a whole percent: 0.08 gives "8%".
-        return contract.Breed ? Number("%.0f%%", contract.Breed->MarginRate * 100) : CString();
-    default:
-        return ClockText(q.UpdateTime);
-    }
-}
-
-// FormatGridCell draws these columns in KeyTextColour, not in a rise or fall colour.
-bool IsKeyColumn(int id)
-{
-    return id == QG_COL_INDEX || id == QG_COL_NAME || id == QG_COL_CODE || id == QG_COL_FEE ||
-           id == QG_COL_MARGIN || id == QG_COL_UPDATE_TIME;
-}
-
-// handled tells the caller whether the id was a price column at all, since an empty text alone
-// cannot show that.
-CString PriceCell(const DC_Quote& q, int id, int decimals, COLORREF& colour, bool& handled)
-{
-    const double reference = ReferencePrice(q);
-    handled = true;
-    switch (id) {
+        return KeyCell(MarginText(contract), colour);
+    case QG_COL_UPDATE_TIME:
+        return KeyCell(ClockText(q.UpdateTime), colour);
+    case QG_COL_CHANGE:
+        return ChangeCell(q, decimals, colour);
+    case QG_COL_CHANGE_RATIO:
+        return ChangeRatioCell(q, colour);
+    case QG_COL_BID_ASK_RATIO:
+        return BidAskRatio(q, colour);
     case QG_COL_LAST:
         return Price(q.LastPrice, reference, decimals, colour);
     case QG_COL_BID:
@@ -311,19 +321,8 @@
         return Price(q.LowerLimit, reference, decimals, colour);
     case QG_COL_PRE_CLOSE:
         // The previous-close column shows the reference price, so it shows the previous settlement
-        // whenever there is one.
+        // whenever there is one. Compared with itself, it is always neutral.
         return Price(reference, reference, decimals, colour);
-    default:
-        handled = false;
-        return "";
-    }
-}
-
-// Reached last. Every cell here keeps the neutral colour FormatGridCell set first; ids with no
-// case show "--".
-CString PlainCell(const DC_Quote& q, int id, int decimals, const DC_Contract& contract)
-{
-    switch (id) {
     case QG_COL_CURRENT_VOLUME:
         return Integer(q.CurrentVolume);
     case QG_COL_BID_VOLUME:
@@ -336,13 +335,9 @@
         return Integer(q.OpenInterest);
     case QG_COL_PRE_OPEN_INTEREST:
         return Integer(q.PreOpenInterest);
-    case QG_COL_PRE_SETTLEMENT: {
-        if (q.PreSettlement == 0)
-            return "--";
-        CString text;
-        text.Format("%.*f", decimals, static_cast<double>(q.PreSettlement));
-        return text;
-    }
+    case QG_COL_PRE_SETTLEMENT:
+        // Its own reference as well, so neutral; without the fallback to the previous close.
+        return Price(q.PreSettlement, q.PreSettlement, decimals, colour);
     case QG_COL_MULTIPLIER:
         return contract.Breed ? Number("%g", contract.Breed->Unit) : CString();
     case QG_COL_TICK_VOLUME:
@@ -401,31 +396,11 @@
     return std::max(wanted, width);
 }
 
-// The colour starts neutral, so any branch that does not set it, such as PlainCell, leaves the
-// cell neutral.
+// The colour starts neutral, so a case of CellText that does not set it leaves the cell neutral.
 CString FormatGridCell(const DC_Quote& quote, int id, COLORREF& colour, const DC_Contract& contract, int rowIndex)
 {
-    id = Normalised(id);
-    const QG_Style& style = GetGridStyle();
-    colour = style.NeutralColour;
-    const int decimals = DecimalsOf(contract);
-    if (IsKeyColumn(id)) {
-        colour = style.KeyTextColour;
-        return KeyCell(quote, id, contract, rowIndex);
-    }
-    if (id == QG_COL_CHANGE || id == QG_COL_CHANGE_RATIO)
-        return ChangeCell(quote, id, decimals, colour);
-    if (id == QG_COL_BID_ASK_RATIO)
-        return BidAskRatio(quote, colour);
-    bool handled = false;
-    CString price = PriceCell(quote, id, decimals, colour, handled);
-    if (handled) {
-        // The previous close is neutral whatever colour Price chose.
-        if (id == QG_COL_PRE_CLOSE)
-            colour = style.NeutralColour;
-        return price;
-    }
-    return PlainCell(quote, id, decimals, contract);
+    colour = GetGridStyle().NeutralColour;
+    return CellText(quote, Normalised(id), colour, contract, rowIndex);
 }
 
 // Only the up colour is changed: a row with neither previous settlement nor previous close keeps
